Several behaviours that FilePath promises have no test. AppendRelativePath is not run over the parent and child pairs that IsParent is checked with, so its answer for an empty parent is unpinned, as are a null output and an empty one. IsAbsolute, the stream output and the replacement of unpaired surrogates in FromUtf16 also go unchecked. Please cover these cases, and add a few more parent and child pairs, such as doubled slashes and paths that diverge below a shared directory. A regression there should fail here, not in a caller.

The loop over the parent and child pairs only calls IsParent. Each row holds two paths and a bool, so it cannot say what AppendRelativePath should produce for the same pair. The two functions are documented as giving the same answer, with AppendRelativePath also extending an output path, yet the table exercises only half of that contract. The checks for AppendRelativePath stand separately below the loop and use hand-picked pairs.

The row with parent "" and child "a" shows why this matters. FilePath deliberately treats the empty path as the parent of nothing, although a plain prefix rule would make it the parent of every path. Today that row only proves that IsParent answers false. If AppendRelativePath answered true for the same pair and appended "a" to its output, the loop would still pass. The two functions probably share their comparison, but a test should not depend on that.

I therefore give each row a fourth field, extended, which holds the expected text of an output that starts as "base". The loop then asks both functions about the same pair, compares both answers with is_parent, and compares the output with extended. A separate table for AppendRelativePath would repeat the pairs, and the two lists could drift apart. With one table, a new pair cannot be added for one function and forgotten for the other.

Take the row with parent "/a/" and child "/a/b/c". At present it yields one comparison, IsParent against true. With the new field it also requires AppendRelativePath to return true and to turn "base" into "base/b/c". For parent "" and child "a", the present check is again only that IsParent is false. The new loop also expects false from AppendRelativePath and an output that is still "base". A wrong answer in either function then names the pair in the failure message.

I also want a few pairs that the table lacks. Parent "/a" with child "/a//b" must give "base/b", because doubled slashes produce no empty component. Parent "//a" with child "//a/b" does the same below the alternate root. Parent "a" with child "a/b/" shows that a trailing slash on the child leaves no trace in the output. For the empty parent I add an absolute child and an empty child, both of which must be refused.

The pair "/a/b" and "/a/c/d" deserves its own row. The paths share "/" and "a" and only then diverge, so an implementation that appended components while still comparing could leave half a result behind. The output has to be exactly "base" after the refusal. The existing row "/a/b" with "/a" covers a child that ends too early, which is a different way to fail, so I keep both.

The output argument has two more cases that the table cannot express, because every row starts from "base". The declaration allows a null output, in which case only the answer counts, so I check one accepted pair and one refused pair with nullptr. The other case is an empty FilePath as output. Appending to an empty path gives the component alone, so "/a/b/c" below "/a" must come out as "b/c", without a leading slash or a leading dot.

For FromUtf16, the present check converts U+00E9, which is a single UTF-16 unit and becomes two UTF-8 bytes. Surrogates do not occur in it at all, although the function promises to turn unpaired ones into U+FFFD. I add a table of its own, because these inputs are char16_t literals and do not fit a row of plain char strings. The first row is a proper pair, D83D DE00, which must become the four bytes F0 9F 98 80 and not two replacement characters.

The other rows cover the ways in which a surrogate can lack its partner. A high half can be followed by an ordinary letter, and here u"\xd83dz" must keep its "z" after the bytes EF BF BD. A high half can also stand at the end of the text, where a careless decoder might read past it. A low half can appear without a high half before it. Finally, the two halves in the wrong order are both unpaired, so I expect two replacement characters.

The hex escapes need the same care as in the neighbouring check, whose comment explains that a letter from a to f would be read as part of an escape. I use "z" as the ordinary letter next to the surrogates, since it is not a hex digit. I do not stream the char16_t input into the failure message. An ostream would print it as a pointer at best, and EXPECT_EQ already shows the expected and actual bytes.

IsAbsolute looks only at whether the first character is a slash, so a small table is enough. The true rows include both roots and "/..", which is still absolute although it names a parent. The false rows include the empty path, which must not be inspected at index 0 as if it had a character, and "a/b", where the slash comes later. I also put "~/a" there, because a shell would expand it while FilePath works on the text alone. The table sits directly before the one for GetComponents, where the root is also what matters.

The stream operator is meant for logs and test failure messages, so it must write the path text with no quotes and no escaping. I stream a path that contains a space, then a "|", then an empty path, and compare the whole result with "/a b/c.txt|". The separator makes it visible that the empty path writes nothing. This needs std::ostringstream, so the sstream header joins the standard includes. The existing pairs keep their expected answers, and the production code stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "base/files/file_path.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   EXPECT_EQ(FilePath::FromUtf16(u"dir/\u00e9t\u00e9").value(), "dir/\xc3\xa9t\xc3\xa9");
 }
 
+TEST(FilePathTest, FromUtf16ReplacesUnpairedSurrogates) {
+  struct Case {
+    const char16_t* input;
+    const char* expected;
+  };
+  // D83D DE00 is a proper pair, U+1F600, and takes four UTF-8 bytes. Either half without the other
+  // becomes U+FFFD, which is EF BF BD. The "z" is no hex digit, so it ends the escape before it.
+  const Case kCases[] = {
+      {u"a/\xd83d\xde00", "a/\xf0\x9f\x98\x80"},
+      {u"\xd83dz", "\xef\xbf\xbdz"},
+      {u"z\xd83d", "z\xef\xbf\xbd"},
+      {u"z\xde00", "z\xef\xbf\xbd"},
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FilePath::FromUtf16(c.input).value(), c.expected);
+  }
+}
+
 TEST(FilePathTest, StripTrailingSeparators) {
   // Exactly two leading slashes form a root of their own and stay, while three or more shrink to
   // one: "//" is kept, "///" becomes "/".
@@ -84,6 +104,21 @@
     EXPECT_EQ(FilePath(c.path).Append(c.component).value(), c.expected)
         << c.path << " + " << c.component;
     EXPECT_EQ(FilePath(c.path).Append(FilePath(c.component)).value(), c.expected);
+  }
+}
+
+TEST(FilePathTest, IsAbsolute) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  // Only a leading slash counts, so "/.." is absolute, while "~/a" is an ordinary relative path.
+  const Case kCases[] = {
+      {"/", true}, {"//", true}, {"/a", true},   {"//a/b", true}, {"/..", true},  {"", false},
+      {"a", false}, {"a/b", false}, {"./a", false}, {"../a", false}, {"~/a", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FilePath(c.path).IsAbsolute(), c.expected) << c.path;
   }
 }
 
@@ -114,17 +149,35 @@
     const char* parent;
     const char* child;
     bool is_parent;
+    const char* extended;  // "base" after AppendRelativePath(child, ...)
   };
   // The comparison goes by whole components, so "/a" is no parent of "/ab", and it is strict, so a
-  // path is not its own parent.
-  const Case kCases[] = {
-      {"/a", "/a/b", true}, {"/a", "/a", false},     {"/a", "/ab", false},
-      {"/", "/a", true},    {"/a/", "/a/b/c", true}, {"a", "/a/b", false},
-      {"", "a", false},     {"/a/b", "/a", false},   {"a/b", "a/b/c/d", true},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(FilePath(c.parent).IsParent(FilePath(c.child)), c.is_parent)
+  // path is not its own parent. The empty path means "no path" and is the parent of nothing.
+  const Case kCases[] = {
+      {"/a", "/a/b", true, "base/b"},
+      {"/a", "/a", false, "base"},
+      {"/a", "/ab", false, "base"},
+      {"/", "/a", true, "base/a"},
+      {"/a/", "/a/b/c", true, "base/b/c"},
+      {"a", "/a/b", false, "base"},
+      {"", "a", false, "base"},
+      {"", "/a", false, "base"},
+      {"", "", false, "base"},
+      {"/a/b", "/a", false, "base"},
+      {"/a/b", "/a/c/d", false, "base"},
+      {"a/b", "a/b/c/d", true, "base/c/d"},
+      {"a", "a/b/", true, "base/b"},
+      {"/a", "/a//b", true, "base/b"},
+      {"//a", "//a/b", true, "base/b"},
+  };
+  for (const auto& c : kCases) {
+    const FilePath parent(c.parent);
+    const FilePath child(c.child);
+    EXPECT_EQ(parent.IsParent(child), c.is_parent) << c.parent << " / " << c.child;
+    FilePath extended("base");
+    EXPECT_EQ(parent.AppendRelativePath(child, &extended), c.is_parent)
         << c.parent << " / " << c.child;
+    EXPECT_EQ(extended.value(), c.extended) << c.parent << " / " << c.child;
   }
 
   // The output is extended, not replaced: what "/a/b/c" has beyond "/a" is "b/c", which lands
@@ -135,6 +188,13 @@
   FilePath untouched("base");
   EXPECT_FALSE(FilePath("/a").AppendRelativePath(FilePath("/ab/c"), &untouched));
   EXPECT_EQ(untouched.value(), "base");
+
+  // An empty output receives the relative part alone, and a null output leaves just the answer.
+  FilePath relative;
+  EXPECT_TRUE(FilePath("/a").AppendRelativePath(FilePath("/a/b/c"), &relative));
+  EXPECT_EQ(relative.value(), "b/c");
+  EXPECT_TRUE(FilePath("/a").AppendRelativePath(FilePath("/a/b"), nullptr));
+  EXPECT_FALSE(FilePath("/a").AppendRelativePath(FilePath("/ab"), nullptr));
 }
 
 TEST(FilePathTest, ReferencesParent) {
@@ -229,5 +289,12 @@
   EXPECT_EQ(FilePath::CompareIgnoreCase("ab", "abc"), -1);
 }
 
+TEST(FilePathTest, StreamsPlainText) {
+  // The text goes out as it is, without quotes or escapes, and the empty path writes nothing.
+  std::ostringstream stream;
+  stream << FilePath("/a b/c.txt") << "|" << FilePath();
+  EXPECT_EQ(stream.str(), "/a b/c.txt|");
+}
+
 }  // namespace
 }  // namespace base
